The report engine tests cover hidden cells and hidden columns, but not ReportInput::hiddenField, which keeps money from readers who may not see it. Add coverage that a hidden field prints empty while the same-named field of another data set still prints.

The slots hiddenCellsAndExpressions and hiddenColumnsCloseUp deal with what a template hides. ReportInput has a second way to hide things: hiddenField is asked with a data set name and a field name, and a field it reports prints empty whatever the template says. No slot is dedicated to it, so a regression there would probably go unnoticed, although it would print a price that the reader may not see.

I add one slot that prepares the same small template twice, first with hiddenField unset and then with it set. Adding a hiddenField to one of the existing hidden-cell cases would be shorter, but it would mix two mechanisms: a cell hidden by visibleIf disappears, whereas a hidden field leaves its cell and the surrounding text in place. Both Mast and Lines get a price here, and only the price of Lines is hidden. This pins down that the data set name counts as well as the field name, and having one price in the page header and the other in the data band covers both kinds of band.

With hiddenField unset, the header prints 总价 12.5| and the first row prints row 1 9.5|. Once Lines.price is hidden, the header still prints 总价 12.5|, while the first row becomes row 1 | and the second row 2 |. The closing bar makes the empty value visible and keeps the comparison independent of any trimming at the end of a text. The cells have no format, because a format would apply to n as well as to price.

The callback compares both names without regard to case, since data sets are matched that way and the contract does not say which spelling the callback receives. I leave out SUM over a hidden field: the contract speaks of fields printing empty and does not spell out what a sum should show, so that expectation still has to be checked before a test fixes it.

@@ -88,6 +88,7 @@
     void pagesAndSums();
     void hiddenCellsAndExpressions();
     void hiddenColumnsCloseUp();
+    void hiddenFieldsPrintEmpty();
     void formats_data();
     void formats();
     void shippedTemplatesReadBack();
@@ -224,6 +225,27 @@
     }
 }
 
+void tst_ReportEngine::hiddenFieldsPrintEmpty()
+{
+    // Both data sets have a price, and only the one of Lines gets hidden. The closing bar shows
+    // where the empty value stands.
+    ReportTemplate t;
+    t.bands.append(Band{BandKind::PageHeader, 20, {}, {textCell(QStringLiteral("总价 [Mast.price]|"))}});
+    t.bands.append(Band{BandKind::MasterData, 10, QStringLiteral("Lines"), {textCell(QStringLiteral("row [Lines.n] [Lines.price]|"))}});
+    const ListSource master({QStringLiteral("price")}, {{12.5}});
+    const ListSource lines({QStringLiteral("n"), QStringLiteral("price")}, numberedRows(2));
+    ReportInput input;
+    input.dataSets = {{QStringLiteral("Mast"), &master}, {QStringLiteral("Lines"), &lines}};
+    // Unset, hiddenField hides nothing.
+    QCOMPARE(prepareReport(t, input).pageTexts(0),
+             QStringList({QStringLiteral("总价 12.5|"), QStringLiteral("row 1 9.5|"), QStringLiteral("row 2 9.5|")}));
+    input.hiddenField = [](const QString &dataSet, const QString &field) {
+        return dataSet.compare(QLatin1String("Lines"), Qt::CaseInsensitive) == 0 && field.compare(QLatin1String("price"), Qt::CaseInsensitive) == 0;
+    };
+    QCOMPARE(prepareReport(t, input).pageTexts(0),
+             QStringList({QStringLiteral("总价 12.5|"), QStringLiteral("row 1 |"), QStringLiteral("row 2 |")}));
+}
+
 void tst_ReportEngine::formats_data()
 {
     QTest::addColumn<QVariant>("value");
